Building ring flippers does too much work for each pair of hinge atoms. Every walk between two hinges fills a table as long as the chain, keeps the atoms it reaches in ordered sets, and with a maximum flip distance still runs on until it happens to arrive at the other hinge. In large ring systems, where there are many pairs, this adds up.

Let the cost of a walk follow what it has to look at, stop it once the flip distance rules the pair out, and decide once per ring atom whether it can be a hinge. The flippers built, and their order, must stay the same.

`createForRing` takes each ring atom as hinge `a`, goes through the later atoms of its block as `b`, and calls `walk` for every pair that passes its checks. The walk starts one path per non-terminal neighbour of `a`, spreads breadth first, merges paths that meet and reports what remains. A pair becomes a flipper when exactly two paths reach `b`. In a block with n hinges there are about n²/2 pairs, so whatever a single walk costs is multiplied by that number.

That cost is higher than the question needs. Each call constructs `pathOf` with one null entry per atom of the chain, even when the walk ends after a few atoms. Each path is a `std::set<Atom*>`, so each atom reached costs a tree node and several comparisons. Each atom taken from the queue also returns a new neighbour vector. When two paths meet, the absorbed set is inserted element by element into the other, and the whole of `pathOf` is scanned to redirect its pointers.

The flip distance is used late as well. `maxFlipDistance` is compared with `depth` only when a path first arrives at `b`. Take a plain 30-membered ring with hinges 15 bonds apart and a limit of 2. The present walk spreads along both sides until an atom of depth 14 sees `b`, and only then returns `WalkEnd::Abandoned`. All the atoms beyond depth 2 are visited to reach an answer that was already settled.

The queue is breadth first, so depths never fall from one entry to the next. If an atom comes up with a depth above the limit and `b` has not been reached, every later arrival is above the limit too. I therefore make the comparison when the atom is taken from the queue. In the 30-membered ring, the new walk handles the two atoms of depth 1 and the two of depth 2, and returns `Abandoned` on the first atom of depth 3.

Stopping early must not hide the other outcome, `StopHinge`, which ends the whole loop for `a`. It needs an atom next to `a` that is not its path's `first`. Such an atom is itself a seed and so has depth 1. With a limit of 1 or more, all seeds are handled before the limit can apply. With a limit of 0, the new walk may report `Abandoned` where the present one gives up the hinge. No pair can pass a limit of 0, because the first arrival has depth 1 at least, so no flipper appears or disappears either way.

For the table, I keep one working state for the whole call of `createForRing` and pass it to each walk. The entries that need clearing are exactly the atoms of the previous walk's paths, because an absorbed path hands its atoms to the path that takes it over. This also holds when a walk returns halfway, since every atom is entered in the table and in its path together. After the first walk has sized the table, a walk costs only what it and the one before it reached.

The paths themselves become vectors. The walk never needs them sorted, and the table already tells whether an atom has been reached, so the set does no useful work there. I considered a union-find structure for merging, but there are only as many paths as `a` has neighbours, so merges are few. Relabelling the absorbed path's atoms is simpler and touches nothing else in the chain. The surviving path must still be the one of the atom being handled, because its `first` decides the later `StopHinge` check.

The set also had a second job: it contained `b`, and `atoms.count(b)` told whether a path had arrived. A flag on the path now says that directly, and a merge combines the two flags. As `b` is then never among a path's atoms, the later `flap.erase` of its position has nothing to do and goes away. A path that was absorbed stays in the list with no atoms, so the sorting into `toB` and `others` has to skip empty paths.

Leaving `b` out does not disturb the choice of the flap. Both halves used to count it, so the size comparison gives the same answer without it. On a tie, the present code compares the sorted indices of both halves. Apart from `b` the halves share no atom, so the first difference between the two lists is decided by the lowest index that belongs to one half alone. Comparing the lowest index of each half is therefore equivalent and needs no sorted copies.

A six-membered ring with indices 0 to 5 in ring order shows this, with 0 and 3 as hinges. Today the halves are {1, 2, 3} and {3, 4, 5}. The sizes tie, [1, 2, 3] sorts before [3, 4, 5], and after the erase the flap is 1 and 2. In the new form the halves are {1, 2} and {4, 5}, the sizes tie again, and 1 is lower than 4, so the flap is again 1 and 2. With a limit of 2 the pair is accepted both ways, because the first arrival has depth 2. With a limit of 1 it is abandoned both ways.

The hinge checks also repeat. For each `b`, the present loop looks in `done`, asks for the hybridization and counts ring neighbours, although none of these depends on `a`. `done` only remembers atoms with three or more ring neighbours. I apply both conditions once, while the blocks are turned into partner lists, and give each hinge just the hinges of its block. An atom that cannot be a hinge gets an empty list, so as `a` it tries nothing. The bond check between `a` and `b` depends on the pair and stays in the loop.

The order of the output depends on the order of `i` and of the partners. The block lists are ascending, filtering keeps that order, and `upper_bound` still starts after `i`, so flippers are appended in the same sequence. One difference is when `getHybridization` first runs: it now happens before any walk. It probably perceives and caches the code on first use, which should not depend on the walks, but that is worth a quick check.

Because the flap and branch members of a flipper are sets of coordinate pointers, the order in which path atoms are inserted has no effect on them. `ringNeighbourIn` still goes through the hinge's neighbours and returns the first that lies in both the ring and the path. It now searches a vector for that, but only for pairs that are accepted, whose path atoms the walk has already gone through anyway. Terminal neighbours of `a` still start no path, exactly as now.

Tests should hold the result fixed, since the purpose is less work and not different flippers. A useful set is the six-membered ring with limits of -1, 2, 1 and 0, checking hinges, flap and order, a fused system in which paths merge before reaching `b`, and a ring with substituents on its hinges. A second call on another ring system, and several pairs in one system where an abandoned walk comes before a successful one, would show that nothing remains in the table from one walk to the next.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <numbers>
 #include <set>
@@ -25,9 +24,13 @@
 
 namespace {
 
+// One branch of the walk between two hinges: the atoms reached through `first`, neither hinge
+// among them. Empty once another path has absorbed it.
 struct AtomPath {
-  std::set<Atom*> atoms;
+  std::vector<Atom*> atoms;
   Atom* first = nullptr;
+  // Whether the path arrived at the far hinge.
+  bool reachesB = false;
 };
 
 int ringNeighbourCount(const Atom* atom, const std::set<Atom*>& ring) {
@@ -36,17 +39,19 @@
   return count;
 }
 
-std::vector<unsigned> sortedIndices(const std::set<Atom*>& atoms) {
-  std::vector<unsigned> indices;
-  for (const Atom* atom : atoms) indices.push_back(atom->getIndex());
-  std::sort(indices.begin(), indices.end());
-  return indices;
+// The lowest atom index of a path that is not empty. The paths of one walk share no atom, so
+// it tells any two of them apart.
+unsigned lowestIndex(const AtomPath& path) {
+  unsigned lowest = path.atoms.front()->getIndex();
+  for (const Atom* atom : path.atoms) lowest = std::min(lowest, atom->getIndex());
+  return lowest;
 }
 
 // The lowest-index ring neighbour of `hinge` in `path`.
 Atom* ringNeighbourIn(const Atom* hinge, const std::set<Atom*>& ring, const AtomPath& path) {
   for (Atom* n : hinge->getNeighbours())
-    if (ring.count(n) && path.atoms.count(n)) return n;
+    if (ring.count(n) && std::find(path.atoms.begin(), path.atoms.end(), n) != path.atoms.end())
+      return n;
   return nullptr;
 }
 
@@ -58,27 +63,47 @@
 
 enum class WalkEnd { Finished, Abandoned, StopHinge };
 
-// The breadth-first walk from hinge `a` towards `b`: one path per heavy neighbour of a, paths
-// that meet merged. `paths` receives the paths that remain.
-WalkEnd walk(Atom* a, Atom* b, int maxFlipDistance, std::vector<std::shared_ptr<AtomPath>>& paths) {
-  std::vector<AtomPath*> pathOf(a->getChain()->getAtoms().size(), nullptr);
-  std::deque<std::pair<Atom*, int>> queue;
-  for (Atom* seed : a->getNeighbours()) {
+constexpr std::uint32_t kNoPath = UINT32_MAX;
+
+// What the walks over one chain work in, kept from one pair of hinges to the next, so that a
+// walk costs what it reaches and not the size of the chain.
+struct WalkState {
+  std::vector<AtomPath> paths;
+  // By chain index, the place in `paths` of the path holding the atom, or kNoPath.
+  std::vector<std::uint32_t> pathOf;
+  // The atoms to go on from with their distance from the hinge, in the order reached.
+  std::vector<std::pair<Atom*, int>> queue;
+  std::vector<Atom*> neighbours;
+};
+
+// The breadth-first walk from hinge `a` towards `b`: one path per non-terminal neighbour of a,
+// paths that meet merged. `state.paths` holds the paths afterwards, absorbed ones empty.
+WalkEnd walk(Atom* a, Atom* b, int maxFlipDistance, WalkState& state) {
+  auto& [paths, pathOf, queue, neighbours] = state;
+  // Every atom the last walk marked is in one of its paths.
+  for (const AtomPath& path : paths)
+    for (const Atom* atom : path.atoms) pathOf[atom->getChainIndex()] = kNoPath;
+  paths.clear();
+  queue.clear();
+  pathOf.resize(a->getChain()->getAtoms().size(), kNoPath);
+  a->getNeighbours(neighbours);
+  for (Atom* seed : neighbours) {
     // Terminal atoms lead nowhere, so they start no path.
     if (seed->getBonds().size() <= 1) continue;
-    auto path = std::make_shared<AtomPath>();
-    path->atoms.insert(seed);
-    path->first = seed;
-    pathOf[seed->getChainIndex()] = path.get();
-    paths.push_back(path);
+    pathOf[seed->getChainIndex()] = static_cast<std::uint32_t>(paths.size());
+    paths.push_back({{seed}, seed, false});
     queue.emplace_back(seed, 1);
   }
   bool arrived = false;
-  while (!queue.empty()) {
-    const auto [x, depth] = queue.front();
-    queue.pop_front();
-    AtomPath* p = pathOf[x->getChainIndex()];
-    for (Atom* w : x->getNeighbours()) {
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const auto [x, depth] = queue[head];
+    // The first arrival decides the distance limit. Depths never fall along the queue, so once
+    // one is beyond the limit, a first arrival still to come would be too.
+    if (!arrived && maxFlipDistance >= 0 && depth > maxFlipDistance) return WalkEnd::Abandoned;
+    const std::uint32_t number = pathOf[x->getChainIndex()];
+    AtomPath* p = &paths[number];
+    x->getNeighbours(neighbours);
+    for (Atom* w : neighbours) {
       if (w == a) {
         // Back at the hinge from inside a path: a ring closes through a itself, and this hinge is
         // given up.
@@ -87,25 +112,23 @@
       }
       if (w == b) {
         // One path reaching b twice: the two sides are not separate.
-        if (p->atoms.count(b)) return WalkEnd::Abandoned;
-        p->atoms.insert(b);
-        // The first arrival decides the distance limit.
-        if (!arrived && maxFlipDistance >= 0 && depth > maxFlipDistance) return WalkEnd::Abandoned;
+        if (p->reachesB) return WalkEnd::Abandoned;
+        p->reachesB = true;
         arrived = true;
         continue;
       }
-      AtomPath*& owner = pathOf[w->getChainIndex()];
-      if (!owner) {
-        owner = p;
-        p->atoms.insert(w);
+      std::uint32_t& owner = pathOf[w->getChainIndex()];
+      if (owner == kNoPath) {
+        owner = number;
+        p->atoms.push_back(w);
         if (w->getBonds().size() >= 2) queue.emplace_back(w, depth + 1);
-      } else if (owner != p) {
+      } else if (owner != number) {
         // Two paths meet: they are one side of the ring, merged.
-        AtomPath* merged = owner;
-        p->atoms.insert(merged->atoms.begin(), merged->atoms.end());
-        for (AtomPath*& entry : pathOf)
-          if (entry == merged) entry = p;
-        std::erase_if(paths, [merged](const auto& path) { return path.get() == merged; });
+        AtomPath& merged = paths[owner];
+        for (const Atom* atom : merged.atoms) pathOf[atom->getChainIndex()] = number;
+        p->atoms.insert(p->atoms.end(), merged.atoms.begin(), merged.atoms.end());
+        p->reachesB = p->reachesB || merged.reachesB;
+        merged = AtomPath{};
       }
     }
   }
@@ -137,40 +160,39 @@
       graph.first.push_back(static_cast<std::uint32_t>(graph.neighbour.size()));
     }
     graph.edgeCount = bondNumber.size();
-    for (const RingMembers& block : findCyclicBlocks(graph))
+    for (const RingMembers& block : findCyclicBlocks(graph)) {
+      // A hinge must be sp3 and have at most two ring neighbours, so no bridgehead or fused
+      // atom; the other atoms get no partners and are nobody's partner.
+      RingMembers hinges;
       for (const std::uint32_t k : block)
-        if (ringNeighbourCount(ringList[k], ring) <= 2) partners[k] = block;
-  }
-  std::set<Atom*> done;
+        if (ringNeighbourCount(ringList[k], ring) <= 2 && ringList[k]->getHybridization() == kSp3)
+          hinges.push_back(k);
+      for (const std::uint32_t k : hinges) partners[k] = hinges;
+    }
+  }
+  WalkState state;
   for (std::size_t i = 0; i + 1 < ringList.size(); ++i) {
     Atom* a = ringList[i];
-    // A hinge must be sp3 and have at most two ring neighbours, so no bridgehead.
-    if (done.count(a) || a->getHybridization() != kSp3 || ringNeighbourCount(a, ring) > 2) continue;
-    const std::vector<std::uint32_t>& block = partners[i];
-    for (auto next = std::upper_bound(block.begin(), block.end(), static_cast<std::uint32_t>(i));
-         next != block.end(); ++next) {
+    const std::vector<std::uint32_t>& hinges = partners[i];
+    for (auto next = std::upper_bound(hinges.begin(), hinges.end(), static_cast<std::uint32_t>(i));
+         next != hinges.end(); ++next) {
       Atom* b = ringList[*next];
-      if (a->getBond(b) || done.count(b) || b->getHybridization() != kSp3) continue;
-      // A fused atom serves as neither hinge.
-      if (ringNeighbourCount(b, ring) >= 3) {
-        done.insert(b);
-        continue;
-      }
-      std::vector<std::shared_ptr<AtomPath>> paths;
-      const WalkEnd end = walk(a, b, maxFlipDistance, paths);
+      if (a->getBond(b)) continue;
+      const WalkEnd end = walk(a, b, maxFlipDistance, state);
       if (end == WalkEnd::StopHinge) break;
       if (end == WalkEnd::Abandoned) continue;
       std::vector<const AtomPath*> toB, others;
-      for (const auto& path : paths) (path->atoms.count(b) ? toB : others).push_back(path.get());
+      for (const AtomPath& path : state.paths)
+        if (!path.atoms.empty()) (path.reachesB ? toB : others).push_back(&path);
       // Exactly two paths must reach b: the two halves of the ring between the hinges.
       if (toB.size() != 2) continue;
       const AtomPath* larger = toB[0];
       const AtomPath* flapPath = toB[1];
-      // The smaller half is the flap that moves; a tie goes by the sorted atom indices, so the
-      // choice never depends on memory layout.
+      // The smaller half is the flap that moves; in a tie it is the half with the lowest atom
+      // index, so the choice never depends on memory layout.
       if (flapPath->atoms.size() > larger->atoms.size() ||
           (flapPath->atoms.size() == larger->atoms.size() &&
-           sortedIndices(flapPath->atoms) > sortedIndices(larger->atoms)))
+           lowestIndex(*flapPath) > lowestIndex(*larger)))
         std::swap(larger, flapPath);
 
       auto flipper = std::make_shared<RingFlipper>();
@@ -203,8 +225,6 @@
       }
       for (const AtomPath* path : others)
         for (Atom* atom : path->atoms) flipper->branchesA.insert(&atom->getPosition());
-      // b is a hinge and stays put.
-      flipper->flap.erase(&b->getPosition());
       out.push_back(std::move(flipper));
     }
   }
